The tests for mistakes and accidents promise that nothing is lost, yet most of them write to a name where no file exists. A failed run that emptied or deleted yesterday's result would pass them. I want the accidents covered with an earlier result already in place: refused options and switch words, an input cut short while it is read, a folder moved during a write, a stop signal, a file size limit and an over-long output path. The earlier file must keep its bytes and no stray file may appear. A refused host state file must also leave the loaded state intact.

The table of command-line mistakes ends by comparing four files with the bytes they had before: `in.tif`, `in2.tif`, `mask.tif` and `results/in.tif`. For the outputs it only asks that `out.tif`, `frame.png` and `results/in2.tif` do not exist. That proves a refused command creates nothing under those three names. It says nothing about a user who already has an `out.tif` from a previous run, which is the situation where a mistake costs something.

The same gap recurs in the accident tests. The truncated TIFF test expects `results/shrinks.tif` to be absent, the moved folder test starts from an empty directory, and the failed record test expects an empty folder afterwards. An implementation that opened the target for writing first and deleted it on failure would satisfy all three, and it would also destroy the earlier file.

The contract I need is already stated by the program's headers. `WriteFileAtomically` leaves an existing target untouched on any failure, `WriteActionFile` keeps an existing file unless it succeeds, and `WriteImageFile` replaces the target only with a complete file. A host state that fails to load leaves the state unchanged. So these are checks of promises the program already makes, and its behaviour does not have to change.

I could add one `Bytes` comparison per named file to each test, as the mistakes table does now. That only finds damage to files I thought of, and it misses a leftover temporary with a generated name. I prefer to take the whole folder before and after and compare the two. `ContentsOf` maps each path inside a folder to its bytes, and `ChangedFiles` returns the names that differ, vanished or appeared.

Returning names instead of comparing the maps directly matters for readability. The frames are binary, and a failed comparison of two maps would print whole TIFF files into the test output. A list such as `out.tif` says at once what went wrong. Directories are recorded too, with a trailing slash, so the moved folder check stays as strict as the present one, which lists every directory entry.

One entry has to be left out: the `config` folder that the command-line runs use for their settings. Whether a refused run touches it is a separate question, and these checks should not depend on the answer. `ContentsOf` therefore skips `config` at the top of the folder it is given and does not descend into it.

For the mistakes table I run all the cases twice, first with no results and then with a placeholder text at `out.tif`, `frame.png`, `action.json` and `results/in2.tif`. The first pass keeps the meaning of the present absence checks, because a newly created file shows up as changed. The comparison now happens after every command, so the trace names the one that did the damage. I also add a case where a valid `--record` accompanies a refused `angle=1e400`, since a record file is just as easy to lose as an image.

Take `apply in.tif -o out.tif --set angle=180.0000001`. Today the test wants exit code 5, the range message, one line of output and no `out.tif`; there is no run in which `out.tif` exists beforehand. In the second pass `out.tif` holds the 18 bytes of `the earlier result`. If they survive, `ChangedFiles` returns an empty list. If the file were emptied, it would return `out.tif` and the check would fail, whereas the present test never creates that situation.

The switch words need the placeholder rewritten before each run, because an accepted word replaces `out.tif` with a real image. After `TRUE` the file must differ from the placeholder, and after `maybe` it must equal it. The refused action replay gets an earlier `other.tif` and the same folder comparison. The over-long path is padded with `./` and so still leads to `out.tif`; I check that the placeholder survives the refusal, then remove it, so that the final existence check on the accepted path still proves a write.

The truncated TIFF test has to recreate its input for each round, since the first round leaves it cut to 4 KB. The round without an earlier result starts with no `results` folder, so it still covers the program creating that folder. In both rounds the one permitted change inside `results` is `in.tif`. That covers three things: the good file was written, no `shrinks.tif` appeared, and an earlier `shrinks.tif` kept its bytes.

For the moved folder I cross success and failure with the presence of an earlier file. Today a failing write expects an empty list of names. With an earlier file in place, a failing write must leave `out.tif` holding the placeholder, and a successful one must leave it holding the 100000 bytes of `x`. Comparing bytes also sharpens the existing success case, which currently checks only that the name is there.

A stop signal deserves its own test at the atomic write. The writer finishes its temporary, raises `SIGINT` and reports success, so the only thing left to prevent is the rename. The header promises the reason `cancelled` there and an untouched target. This has to run in a child process, because the stop request is global to the process and would otherwise probably affect later tests. The file changes made by the child are visible to the parent, which compares the folder.

The 64-byte file size limit already stands in for a full disk when an action is recorded. I move that setup into `LimitFilesTo64Bytes` so that an image write can use it too. A 48 x 32 frame with three 16-bit planes has 9216 bytes of samples, far past the limit, and I try it as TIFF and PNG. I ask only that the error contains the file name, since the rest of its wording probably depends on the format. The child sets the limit, so the parent can still write its placeholder normally.

The host state test currently checks that a device and an oversized file are refused with the right words, but not what is left in `loaded`. I put the two refusals in one loop and check after each that the registry still holds `key` with the bytes loaded earlier. I use `count` before indexing, because indexing a missing entry would quietly create it. The parallel saving part stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +47,45 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+using Names = std::vector<std::string>;
+
+// What stands where a result goes when an earlier run already wrote one.
+const std::string kEarlierResult = "the earlier result";
+
+void LeaveEarlierResult(const std::string &path) {
+    std::ofstream(path, std::ios::binary) << kEarlierResult;
+}
+
+// Everything under a folder: each file's path inside it with the file's bytes, each folder's
+// path with a "/" after it. The settings folder of the runs ("config") is left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string &folder) {
+    FolderContents contents;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (name == "config")
+            entry.disable_recursion_pending();
+        else if (entry->is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Bytes(entry->path().string());
+    }
+    return contents;
+}
+
+// The names that differ, are gone or are new: short in a failure, where the bytes are not.
+Names ChangedFiles(const FolderContents &before, const FolderContents &after) {
+    Names changed;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
 }
 
 class CliMistakes : public ::testing::Test {
@@ -104,23 +144,26 @@
         {"preview in.tif -o frame.png --center 1e9,1e9", 2, "lies outside the 48 x 32 image"},
         {"preview in.tif -o frame.png --size 64x64junk", 2, "--size needs WxH"},
         {"stars in.tif --quantity 50x", 2, "--quantity needs a number from 0 to 100"},
-    };
-    const std::string before[] = {Bytes(PathOf("in.tif")), Bytes(PathOf("in2.tif")), Bytes(PathOf("mask.tif")),
-                                  Bytes(PathOf("results/in.tif"))};
-    for (const MistakeCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testing_support::CommandResult run = Vexolite(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_FALSE(fs::exists(PathOf("out.tif")));
-        EXPECT_FALSE(fs::exists(PathOf("frame.png")));
-        EXPECT_FALSE(fs::exists(PathOf("results/in2.tif")));
-    }
-    EXPECT_EQ(Bytes(PathOf("in.tif")), before[0]);
-    EXPECT_EQ(Bytes(PathOf("in2.tif")), before[1]);
-    EXPECT_EQ(Bytes(PathOf("mask.tif")), before[2]);
-    EXPECT_EQ(Bytes(PathOf("results/in.tif")), before[3]);
+        {"apply in.tif -o out.tif --record action.json --set angle=1e400", 5, "(got 1e400)"},
+    };
+    // First where no result is yet, which must stay so; then over the results of an earlier run.
+    for (const bool earlierResults : {false, true}) {
+        SCOPED_TRACE(earlierResults ? "over earlier results" : "with no results yet");
+        if (earlierResults) {
+            for (const char *name : {"out.tif", "frame.png", "action.json", "results/in2.tif"})
+                LeaveEarlierResult(PathOf(name));
+        }
+        const FolderContents before = ContentsOf(folder_.path());
+        ASSERT_EQ(before.count("results/in.tif"), 1u);
+        for (const MistakeCase &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const testing_support::CommandResult run = Vexolite(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            EXPECT_EQ(ChangedFiles(before, ContentsOf(folder_.path())), Names{});
+        }
+    }
 }
 
 // Numbers read one way everywhere: what is a number (even 1e-400) is taken, decimals included.
@@ -149,9 +192,12 @@
                           {"2", false},    {"0.5", false},  {"", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        LeaveEarlierResult(PathOf("out.tif"));
         const testing_support::CommandResult run =
             Vexolite(std::string("apply in.tif -o out.tif -q --set 'output spikes only'=") + Quoted(c.value));
         EXPECT_EQ(run.exitCode, c.taken ? 0 : 5) << run.output;
+        // A word that is taken replaces the earlier result; one that is refused leaves it.
+        EXPECT_EQ(Bytes(PathOf("out.tif")) == kEarlierResult, !c.taken);
         if (!c.taken) {
             EXPECT_NE(run.output.find("must be true or false"), std::string::npos) << run.output;
         }
@@ -166,8 +212,11 @@
     EXPECT_EQ(Vexolite("apply in.tif -o played.tif -q --play yes.json").exitCode, 0);
     EXPECT_EQ(Bytes(PathOf("played.tif")), Bytes(PathOf("recorded.tif")));
     std::ofstream(PathOf("maybe.json")) << std::regex_replace(action, std::regex(R"("value": ?true)"), "\"value\": \"maybe\"");
+    LeaveEarlierResult(PathOf("other.tif"));
+    const FolderContents before = ContentsOf(folder_.path());
     const testing_support::CommandResult refused = Vexolite("apply in.tif -o other.tif --play maybe.json");
     EXPECT_EQ(refused.exitCode, 5) << refused.output;
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(folder_.path())), Names{});
 }
 
 // A remembered value out of range (an older build, a hand edit) is brought back with a warning,
@@ -247,16 +296,27 @@
 TEST_F(CliMistakes, TiffTruncatedWhileReadGivesAMessageAndTheBatchGoesOn) {
     const hostkit::Document frame = testing_support::PatternDocument(plugInModeRGB48, 400, 300, false, false, 7);
     std::string error;
-    ASSERT_TRUE(WriteImageFile(PathOf("shrinks.tif"), frame, error)) << error;
-    ASSERT_GT(fs::file_size(PathOf("shrinks.tif")), 600000u);
     const std::string module = fs::path(VEXOLITE_CLI_PATH).parent_path() / "VexolitePro3.so";
     const std::string shrinks = PathOf("shrinks.tif"), good = PathOf("in.tif"), results = PathOf("results") + "/";
-    EXPECT_EXIT(std::exit(ApplyWhileTiffShrinks({shrinks, good, "-o", results, "-q", "--module", module}, PathOf("config"))),
-        ::testing::ExitedWithCode(1),
-        "shrinks.tif: cannot read the image data; the file may be truncated or damaged[^\n]*\n"
-        ".*1 of 2 files failed: [^\n]*shrinks.tif\n");
-    EXPECT_FALSE(fs::exists(PathOf("results/shrinks.tif")));
-    EXPECT_TRUE(fs::exists(PathOf("results/in.tif")));
+    for (const bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult ? "over an earlier result" : "with no results folder yet");
+        // Whole again: the round before left it cut short.
+        ASSERT_TRUE(WriteImageFile(shrinks, frame, error)) << error;
+        ASSERT_GT(fs::file_size(shrinks), 600000u);
+        fs::remove_all(PathOf("results"));
+        FolderContents before;
+        if (earlierResult) {
+            ASSERT_TRUE(fs::create_directory(PathOf("results")));
+            LeaveEarlierResult(PathOf("results/shrinks.tif"));
+            before = ContentsOf(PathOf("results"));
+        }
+        EXPECT_EXIT(std::exit(ApplyWhileTiffShrinks({shrinks, good, "-o", results, "-q", "--module", module}, PathOf("config"))),
+            ::testing::ExitedWithCode(1),
+            "shrinks.tif: cannot read the image data; the file may be truncated or damaged[^\n]*\n"
+            ".*1 of 2 files failed: [^\n]*shrinks.tif\n");
+        // Only the good file's result is new: none for the cut one, or the earlier one as it was.
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(PathOf("results"))), Names{"in.tif"});
+    }
 }
 
 // A shell's ignored signals (nohup, background jobs) stay ignored; the others ask for a stop.
@@ -292,26 +352,64 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Asks for a stop when the new contents of `path` are complete but not yet in place: 7 when the
+// write gave way to it.
+int StopDuringTheWrite(const std::string &path) {
+    signal(SIGINT, SIG_DFL);  // whatever the test runner left
+    vexolite_files::InstallInterruptHandlers();
+    auto write = [](const std::string &tempPath, std::string &) {
+        std::ofstream(tempPath) << std::string(100000, 'x');
+        raise(SIGINT);
+        return true;
+    };
+    std::string reason;
+    const bool written = vexolite_files::WriteFileAtomically(path, write, reason);
+    return !written && reason.find("cancelled") != std::string::npos ? 7 : 1;
+}
+
+// A stop before the rename: an earlier file stays as it was, and neither a new one nor a
+// temporary appears.
+TEST(CliFiles, StopDuringTheWriteKeepsTheEarlierFile) {
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.path() + "/out.tif";
+    for (const bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult);
+        if (earlierResult) LeaveEarlierResult(path);
+        const FolderContents before = ContentsOf(folder.path());
+        EXPECT_EXIT(std::exit(StopDuringTheWrite(path)), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(folder.path())), Names{});
+    }
+}
+
 // A folder renamed while a result is written into it: the result still lands under its name in
-// the moved folder and no temporary stays behind, whether the write succeeds or fails.
+// the moved folder and no temporary stays behind, whether the write succeeds or fails. An
+// earlier result there is replaced by the whole new one or stays as it was.
 TEST(CliFiles, FolderMovedDuringTheWriteKeepsNoTemporary) {
     testing_support::TemporaryFolder folder;
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        const std::string before = folder.path() + "/before", after = folder.path() + "/after";
-        fs::remove_all(after);
-        fs::create_directory(before);
-        auto write = [&](const std::string &tempPath, std::string &reason) {
-            std::ofstream(tempPath) << std::string(100000, 'x');
-            fs::rename(before, after);
-            reason = "the writer failed";
-            return succeeds;
-        };
-        std::string reason;
-        EXPECT_EQ(vexolite_files::WriteFileAtomically(before + "/out.tif", write, reason), succeeds) << reason;
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(after)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, succeeds ? std::vector<std::string>{"out.tif"} : std::vector<std::string>{});
+    for (const bool earlierResult : {false, true}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(earlierResult ? "earlier result" : "no result yet") +
+                         (succeeds ? ", written" : ", failed"));
+            const std::string before = folder.path() + "/before", after = folder.path() + "/after";
+            fs::remove_all(after);
+            fs::create_directory(before);
+            if (earlierResult) LeaveEarlierResult(before + "/out.tif");
+            const std::string contents(100000, 'x');
+            auto write = [&](const std::string &tempPath, std::string &reason) {
+                std::ofstream(tempPath) << contents;
+                fs::rename(before, after);
+                reason = "the writer failed";
+                return succeeds;
+            };
+            std::string reason;
+            EXPECT_EQ(vexolite_files::WriteFileAtomically(before + "/out.tif", write, reason), succeeds) << reason;
+            FolderContents expected;
+            if (succeeds)
+                expected["out.tif"] = contents;
+            else if (earlierResult)
+                expected["out.tif"] = kEarlierResult;
+            EXPECT_EQ(ChangedFiles(expected, ContentsOf(after)), Names{});
+        }
     }
 }
 
@@ -328,34 +426,74 @@
     const std::string within = padded(PATH_MAX - 4), beyond = padded(PATH_MAX + 2);
     ASSERT_LT(within.size(), size_t(PATH_MAX));
     ASSERT_GE(beyond.size(), size_t(PATH_MAX));
+    LeaveEarlierResult(PathOf("out.tif"));
+    const FolderContents before = ContentsOf(folder_.path());
     const testing_support::CommandResult refused = Vexolite("apply in.tif -o " + beyond);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("the path is longer than the system allows"), std::string::npos) << refused.output;
+    // The padded path leads to the earlier result, which stays; the next run starts without it.
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(folder_.path())), Names{});
+    fs::remove(PathOf("out.tif"));
     const testing_support::CommandResult written = Vexolite("apply in.tif -q -o " + within);
     EXPECT_EQ(written.exitCode, 0) << written.output;
     EXPECT_TRUE(fs::exists(PathOf("out.tif")));
 }
 
-// Writes the action with files limited to 64 bytes: 7 when it failed with the message naming
-// `path` (the limit also holds for the test's own capture of stderr, so nothing is printed).
-int RecordWithinFileSizeLimit(const std::string &path, const hostkit::ScriptDescriptor &descriptor) {
+// From here on no file this process writes grows past 64 bytes; a longer write fails, much as on
+// a full disk (the limit also holds for the test's own capture of stderr, so nothing is printed).
+void LimitFilesTo64Bytes() {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{64, 64};
     setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Writes the action under the limit: 7 when it failed with the message naming `path`.
+int RecordWithinFileSizeLimit(const std::string &path, const hostkit::ScriptDescriptor &descriptor) {
+    LimitFilesTo64Bytes();
     std::string error;
     const bool written = WriteActionFile(path, descriptor, error);
     return !written && error == path + ": cannot write the action file" ? 7 : 1;
 }
 
+// Writes an image under the limit: 7 when it failed with a message naming the file.
+int WriteImageWithinFileSizeLimit(const std::string &path) {
+    const hostkit::Document frame = testing_support::PatternDocument(plugInModeRGB48, 48, 32, false, false, 5);
+    LimitFilesTo64Bytes();
+    std::string error;
+    const bool written = WriteImageFile(path, frame, error);
+    return !written && error.find(fs::path(path).filename().string()) != std::string::npos ? 7 : 1;
+}
+
 // A record that cannot be written (here: a file size limit) is reported under the name the user
-// gave, not the hidden temporary's, and leaves nothing behind.
+// gave, not the hidden temporary's, and leaves the folder as it was: empty, or with the earlier
+// record.
 TEST(CliFiles, FailedRecordNamesTheRealFile) {
     testing_support::TemporaryFolder folder;
     const std::string path = folder.path() + "/action.json";
     hostkit::ScriptDescriptor descriptor(200, hostkit::DescriptorItem{});
-    EXPECT_EXIT(std::exit(RecordWithinFileSizeLimit(path, descriptor)),
-        ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
+    for (const bool earlierRecord : {false, true}) {
+        SCOPED_TRACE(earlierRecord);
+        if (earlierRecord) LeaveEarlierResult(path);
+        const FolderContents before = ContentsOf(folder.path());
+        EXPECT_EXIT(std::exit(RecordWithinFileSizeLimit(path, descriptor)),
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(folder.path())), Names{});
+    }
+}
+
+// The same for an image: a result that cannot be written whole does not cost the earlier one.
+TEST(CliFiles, FailedImageWriteKeepsTheEarlierFile) {
+    for (const char *name : {"out.tif", "out.png"}) {
+        testing_support::TemporaryFolder folder;
+        const std::string path = folder.path() + "/" + name;
+        for (const bool earlierResult : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (earlierResult ? " over an earlier result" : " as a new file"));
+            if (earlierResult) LeaveEarlierResult(path);
+            const FolderContents before = ContentsOf(folder.path());
+            EXPECT_EXIT(std::exit(WriteImageWithinFileSizeLimit(path)), ::testing::ExitedWithCode(7), "");
+            EXPECT_EQ(ChangedFiles(before, ContentsOf(folder.path())), Names{});
+        }
+    }
 }
 
 // The host state file: parallel runs each save through their own temporary; a state that is a
@@ -383,12 +521,21 @@
     ASSERT_TRUE(loaded.LoadFromFile(path, error)) << error;
     EXPECT_EQ(loaded.registry["key"].values[1], state.registry["key"].values[1]);
 
+    // A file that is refused leaves the state loaded before it.
     fs::create_symlink("/dev/zero", folder.path() + "/device");
-    EXPECT_FALSE(loaded.LoadFromFile(folder.path() + "/device", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     std::ofstream(folder.path() + "/huge") << "vexolite-host-state 1\ndata 1 " << std::string(4 << 20, '0') << "\n";
-    EXPECT_FALSE(loaded.LoadFromFile(folder.path() + "/huge", error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    struct Case {
+        const char *name;
+        const char *says;
+    };
+    const Case cases[] = {{"device", "not a regular file"}, {"huge", "larger than"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loaded.LoadFromFile(folder.path() + "/" + c.name, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ASSERT_EQ(loaded.registry.count("key"), 1u);
+        EXPECT_EQ(loaded.registry["key"].values[1], std::vector<uint8_t>(1000, 7));
+    }
 }
 
 }  // namespace
